When start-up refuses the stored configuration document, the operator gets only the text of the failure. Every save keeps the previous document as config/config.json.backup, yet the error never mentions it or says whether it is any good. If the document is refused, absent or empty, and the backup would itself pass the start-up checks, the error's suggested action should say that the backup is valid and can be restored. The message text must stay as it is. Nothing may be restored or published automatically, and a document that merely could not be read must not send anyone to the backup.

Today loadConfig calls getValidConfig, and on any failure it returns uiErrInvalidConfig() with the message set to the failure's text. The process has nothing to publish, and the operator learns what is wrong but not what to do about it. Saving stores the previous bytes under configBackupFile, so there is often a document from just before the bad one. Nothing on the start-up path looks at it, so the operator has to know that it exists and guess whether it would load.

I don't want to fall back to the backup automatically. loadConfig promises that nothing is published when a check fails, and silently running on older settings would hide the damage until somebody notices a missing notification target. The useful step is smaller: check the backup, and tell the operator when it can be restored. The decision stays with the person who starts the server.

The promise "is valid" is only worth making if the backup passes exactly the checks that the document has to pass. At present those checks can't be reused, because readServerConfig fetches configFile and checks its bytes in one function, and getValidConfig adds Validate on top of that. I'll separate fetching from checking. decodeServerConfig takes the bytes and runs the duplicate-name check, decoding, the parity check and the record check, in the same order as now. checkServerConfig takes the result of a read, passes a read error on, and otherwise decodes and validates. An alternative is to give readServerConfig an object name as a parameter, but its signature is declared for other files, and loadConfig would still be unable to tell a failed read from a refused document.

That distinction matters. If the object layer fails to deliver the document, the document may be perfectly sound, and advice to overwrite it with an older one would be harmful. So loadConfig does the read itself and keeps the result. It consults the backup only when data.ok() is true, meaning that the bytes arrived and were refused, or when the error is errConfigFileNotFound, which readConfig returns for an absent or empty object. Any other read error gives the same uiErr as today, and the backup is not read at all.

The hint belongs in the action field of uiErr, which is the part meant for what to do next. Message() returns the detail or else the message, and uiErrInvalidConfig() is called without a cause, so the detail is empty and Message() remains the failure's text. Callers and tests that compare that text see no difference. If the kind already has an action, I keep it and put the hint after it in parentheses, which reads properly whether or not the existing text ends with a full stop. If the action is empty, the hint stands alone. The start-up formatter leaves the action out in JSON mode, so the hint appears only in the ordinary form of the fatal message.

Take a stored document that contains "region" twice, with a sound version "33" backup and the same drive layout. Under the present lines, checkDupJSONKeys refuses the document and loadConfig returns a uiErr whose message is that error's text, with the kind's standard action. Under the new lines the message is identical, and the action also contains "The previous configuration, config/config.json.backup, is valid and can be restored as config/config.json".

Now take the same broken document with a backup whose Version is "32". It decodes, because reading does not compare versions, but Validate refuses it, so backupHint returns an empty string and the error is the same as today's. This is why the backup must go through Validate and not just through decoding: a backup left by a migration from an older version would otherwise be recommended and then refused at the next start. A backup with parities that the current layout can't hold is rejected in the same way by validateParity.

A missing backup makes readConfig return errConfigFileNotFound, which checkServerConfig passes on, so there is no hint and no second error for the operator to puzzle over. A backup that fails to read for another reason is logged by readConfig, which seems right, and the original failure is still the one returned. Decoding the backup probably also fetches the key set when its openid section names a URL, so a refused start may take a little longer. I accept that, since it happens only on a path that is already failing.

The public functions keep their behaviour. readServerConfig still returns the read error first and then whatever decoding reports, and it still does not call Validate. getValidConfig still gives the record back together with a validation error, because checkServerConfig moves the record out only after Validate has run. The successful path through loadConfig performs one read of the document, as before, and never touches the backup.

Tests should pin down the action for a refused document with a sound backup, and the unchanged action when the backup is absent, malformed or of version "32". One case should empty the document and expect the hint, and another should make the read fail and expect no hint. Each of them should also check that Message() equals the failure's own text, and that activeServerConfig and both stored objects are as they were before the call.

@@ -3,11 +3,14 @@
  * process-wide published pointer. Reading runs the duplicate-name check, decoding, the parity
  * check and the record check in turn, and stops at the first failure. Both start-up paths apply
  * the environment overrides, then the cached settings, then publish; the fresh-record path saves
- * after that.
+ * after that. When a stored document is refused at start-up, its backup goes through the same
+ * checks, and the error tells the operator if the backup can be restored.
  */
 #include "cmd/config/config_load.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cmd/auth/accounts.h"
 #include "cmd/config/config_apply.h"
@@ -29,10 +32,11 @@
     activeServerConfig.store(std::move(cfg));
 }
 
-Result<serverConfigV33> readServerConfig(const Context& ctx, ObjectLayer& objAPI, const erasureLayout& layout) {
-    auto data = readConfig(ctx, objAPI, std::string(configFile));
-    if (!data.ok()) return data.err();
-    std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+namespace {
+
+// The record held by the bytes of a stored document, be it the document in use or its backup.
+Result<serverConfigV33> decodeServerConfig(const std::vector<uint8_t>& data, const erasureLayout& layout) {
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     // Repeated names are looked for in the raw text, since a decoded record has one slot per field
     // and can't show them.
     if (Error err = quick::checkDupJSONKeys(text)) return err;
@@ -43,6 +47,33 @@
     if (Error err = validateParity(cfg.StorageClass.Standard.Parity, cfg.StorageClass.RRS.Parity, layout)) return err;
     if (Error err = quick::CheckData(quick::RecordRef(cfg))) return err;
     return cfg;
+}
+
+// Decodes and validates what a read gave; the error of a failed read is passed on.
+validConfig checkServerConfig(const Result<std::vector<uint8_t>>& data, const erasureLayout& layout) {
+    if (!data.ok()) return {std::nullopt, data.err()};
+    auto cfg = decodeServerConfig(*data, layout);
+    if (!cfg.ok()) return {std::nullopt, cfg.err()};
+    Error err = cfg->Validate();
+    // Validate has run before the move, so the record can be handed over together with its error.
+    return {std::move(*cfg), err};
+}
+
+// Advice to restore the backup when it passes every check the document itself has to pass, else the
+// empty text. The backup is only read: nothing of it is applied or stored.
+std::string backupHint(ObjectLayer& objAPI, const erasureLayout& layout) {
+    auto data = readConfig(Context::Background(), objAPI, std::string(configBackupFile));
+    if (checkServerConfig(data, layout).err) return {};
+    return "The previous configuration, " + std::string(configBackupFile) +
+           ", is valid and can be restored as " + std::string(configFile);
+}
+
+}  // namespace
+
+Result<serverConfigV33> readServerConfig(const Context& ctx, ObjectLayer& objAPI, const erasureLayout& layout) {
+    auto data = readConfig(ctx, objAPI, std::string(configFile));
+    if (!data.ok()) return data.err();
+    return decodeServerConfig(*data, layout);
 }
 
 Error saveServerConfig(const Context& ctx, ObjectLayer& objAPI, const serverConfigV33& cfg) {
@@ -63,16 +94,22 @@
 }
 
 validConfig getValidConfig(ObjectLayer& objAPI, const erasureLayout& layout) {
-    auto cfg = readServerConfig(Context::Background(), objAPI, layout);
-    if (!cfg.ok()) return {std::nullopt, cfg.err()};
-    Error err = cfg->Validate();
-    // Validate has run before the move, so the record can be handed over together with its error.
-    return {std::move(*cfg), err};
+    return checkServerConfig(readConfig(Context::Background(), objAPI, std::string(configFile)), layout);
 }
 
 Error loadConfig(ObjectLayer& objAPI, const erasureLayout& layout, const configEnv& getenv) {
-    auto v = getValidConfig(objAPI, layout);
-    if (v.err) return uiErrInvalidConfig().Msg(v.err.Message());
+    auto data = readConfig(Context::Background(), objAPI, std::string(configFile));
+    auto v = checkServerConfig(data, layout);
+    if (v.err) {
+        uiErr invalid = uiErrInvalidConfig().Msg(v.err.Message());
+        // After any other read failure the document may still be sound, and restoring the backup
+        // over it would lose settings.
+        if (data.ok() || data.err() == errConfigFileNotFound) {
+            std::string hint = backupHint(objAPI, layout);
+            if (!hint.empty()) invalid.action = invalid.action.empty() ? hint : invalid.action + " (" + hint + ")";
+        }
+        return invalid;
+    }
     auto cfg = std::make_shared<serverConfigV33>(std::move(*v.config));
     fatalIfConfigApplyFailed(cfg->loadFromEnvs(getenv));
     fatalIfConfigApplyFailed(cfg->loadToCachedConfigs(getenv));
